The upload limit tests run flat rates only, and the only change they make to a limit during a transfer is to lift it. Nothing here shows over real sockets that a lowered limit takes hold mid-upload, that the day and night schedule switches a running transfer, or that a cancelled worker leaves its share to the other one. An average rate can also hide a large burst. Please cover these cases, with the schedule independent of the time of day. The tests that wait for body progress should fail after a while instead of hanging when the upload never gets there.

The mid-run test I start from is `LiftingTheLimitMidRunAppliesAtOnce`. It begins at 8 KiB/s, waits until 4 KiB of the body are read, sets an empty policy and expects the rest to arrive within five seconds. That covers one direction of one kind of change. A user who lowers the limit, or whose schedule passes from day to night, depends on the same path through the transport, and those cases deserve the same proof over sockets.

The schedule is missing because of how the fixture builds its limit. `std::make_shared<net::RateLimit>()` takes the default wall clock, which is the system clock, so a scheduled policy would act on whatever time the machine shows. `RateLimit` accepts another `Clock` for exactly this purpose, and `FakeClock` can be advanced safely from another thread. I therefore give the fixture a `wall` member and pass its address. A flat policy is documented as one rate at all times, so the flat tests should not care which clock is behind it.

Member order matters here. The limit keeps a raw pointer to the clock, and the client holds a shared pointer to the limit. I declare `wall` before `limit`, so it is destroyed after both.

The other subtle point is the offset. `Time` carries its own UTC offset, and the schedule counts minutes from local midnight. I have not checked whether the limiter uses the offset stored in the clock's time or converts to the machine's zone first. `localTime` avoids the question by building the hour and minute with the machine's own offset for that date, so both readings give the same minute.

Measuring is the second need. `Track` keeps only the first and last reads, so `rateOf` can only give an average over the whole transfer. Take 5 MiB that start at 4 MiB/s and drop to 1 MiB/s after 2 MiB: the first part takes about 0.5 s and the rest about 3 s. The average is then roughly 1.4 MiB/s, which is neither of the two rates. If I keep every read as a sample, `rateSince` can start after the change, and for the same transfer it gives about 1 MiB/s. A lowering that had no effect would give about 4 MiB/s.

The samples also let me sharpen the 20 MiB test. Suppose a faulty limiter let 6 MiB through just after the first read and then stood still for three seconds. The transfer would still take about ten seconds, and `rateOf` would still report 2 MiB/s, inside the 10 percent tolerance. `burstOver` finds the largest lead over the rate across any stretch, which is close to 6 MiB in that example. The bound is one second's worth plus 5 percent, about 2.1 MiB, so the fault shows.

That bound is safe on a slow machine. The bucket is documented to hold at most one second's worth, so even a reader that sleeps for several seconds can catch up by no more than that. An assertion on the rate in each single second would be tighter, but a loaded machine could break it without any fault in the limiter, so I leave it out.

The present waiting loops have a weakness of their own. Both `while (track.pos.load() < ...)` loops end only when the position is reached. If the upload fails before that, the worker returns, the position never moves again and the test hangs without a message. `waitFor` gives up after 30 seconds and records a failure with the position reached. It does not return from the test, because the steps that follow, lifting the limit or cancelling, are what let the worker finish and join.

The lifting test and the three new change tests have the same shape: create a file, start one upload, wait for a position, change something, join and compare the bytes. I put that into `changeMidRun`, which takes the change as a callable and returns the moment it was made. It also expects exactly one PATCH. Otherwise a change that broke the transfer off and was repaired by a retry would pass unnoticed. The lifting test keeps its sizes, its rate and its five-second bound.

Lowering through `Set` should act within `kMaxWait`, which is 100 ms, because waits are capped at that length and a changed rate voids the reservations. I measure from twice that time after the change. By then about 2.8 MiB of the 5 MiB remain, which is nearly three seconds at 1 MiB/s and enough for a 20 percent tolerance, the same margin the two-worker test in this file allows.

The schedule needs a longer margin, since the wall clock is read at most once a second. In the morning test the night rate is 2 MiB/s and the day rate 1 MiB/s, and the clock goes from 7:59 to 8:00 after 1 MiB. In the slowest case the old rate holds for another 1.1 s, so about 3.2 MiB have been read when the day rate begins. Measuring from 1.5 s after the change still leaves about 2.4 MiB of the 6 MiB file. The same test also checks that the upload never runs further ahead of the night rate than the bucket allows.

The evening test uses the 8 KiB/s rate of the lifting test as the day rate and no limit at night. The clock moves from 17:59 to exactly 18:00, and since the end of the day is exclusive, that minute already belongs to the night. The bound is six seconds instead of five, which allows for the second the schedule may lag. Under a schedule that never switched, the 4 MiB would need over eight minutes, so the two outcomes are far apart.

The last case is one worker leaving. Two uploads of 6 MiB share 2 MiB/s, and once each has read half a MiB, one is cancelled. The other then has about 5.5 MiB left, which is around 2.7 s at the full rate. If the cancelled transfer kept its turn in the queue, the survivor would stay near 1 MiB/s, well outside the 20 percent tolerance. At most one reserved piece should be lost with the cancelled transfer, and that is too small to matter here.

The cost is running time: the new tests together add roughly a quarter of a minute, most of it spent waiting at the limit. Driving the bucket by a fake monotonic clock would be quicker, but the transport pauses and wakes by real time, and that interaction is exactly what these socket tests are for. I keep the rates in the same range as the existing tests, so a slow machine should have no more trouble with the new cases than with the old ones.

@@ -1,7 +1,8 @@
 // The tus client under an upload limit, over real sockets: the curl transport
 // against the small tus server on 127.0.0.1. Rates are measured from the
 // first body byte to the last, so connection set-up and a loaded machine's
-// start-up do not count.
+// start-up do not count. Schedules read a clock that the test sets.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,20 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
+// `hour`:`minute` of one day in the machine's own zone: the same minute
+// whether it is read with the time's offset or converted to local time.
+Time localTime(int hour, int minute) {
+  const Time::Civil at{2024, 5, 1, hour, minute, 0, 0};
+  return Time::FromCivil(at, Time::FromCivil(at, 0).Local().Offset());
+}
+
+// A schedule whose day lasts from 8:00 to 18:00.
+net::LimitPolicy dayAndNight(int64_t day, int64_t night) {
+  net::LimitPolicy p;
+  p.schedule = net::LimitSchedule{8 * 60, 18 * 60, day, night};
+  return p;
+}
+
 class LimitTest : public ::testing::Test {
  public:
   // Progress of one upload: when its first and last body bytes were read.
@@ -36,6 +51,11 @@
     std::mutex mu;
     steady::time_point first, last;
     int64_t firstPos = -1, lastPos = 0;
+    struct Sample {
+      steady::time_point when;
+      int64_t pos;
+    };
+    std::vector<Sample> samples;  // every read, in order
     std::atomic<int64_t> pos{0};
     void at(int64_t p) {
       std::lock_guard lk(mu);
@@ -46,6 +66,7 @@
       }
       last = now;
       lastPos = p;
+      samples.push_back({now, p});
       pos.store(p);
     }
   };
@@ -87,6 +108,39 @@
     return c.Upload(ctx, t, **file, size, chunk, 0, [&](int64_t p) { track.at(p); }, nullptr);
   }
 
+  // Waits until the upload has read up to `pos`. Gives up after a while, so
+  // that an upload that ended early fails the test instead of hanging it.
+  static void waitFor(const Track& track, int64_t pos) {
+    const auto deadline = steady::now() + std::chrono::seconds(30);
+    while (track.pos.load() < pos) {
+      if (steady::now() > deadline) {
+        ADD_FAILURE() << "read only up to " << track.pos.load() << ", waited for " << pos;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Uploads `size` bytes in one PATCH and runs `change` once `pos` bytes are
+  // read; returns the moment of the change. The transfer must survive it.
+  steady::time_point changeMidRun(const std::string& id, int64_t size, int64_t pos,
+                                  const std::function<void()>& change, Track& track) {
+    const std::string data = makeFile(size);
+    server.create(id, size);
+    UploadResult r;
+    steady::time_point changed;
+    {
+      std::jthread w([&] { r = upload({}, id, size, size, track); });
+      waitFor(track, pos);
+      changed = steady::now();
+      change();
+    }
+    EXPECT_TRUE(r.ok()) << r.err->Text();
+    EXPECT_TRUE(server.data(id) == data);
+    EXPECT_EQ(server.patches(), 1);
+    return changed;
+  }
+
   std::vector<std::string> errors() {
     std::lock_guard lk(mu);
     std::vector<std::string> out;
@@ -97,7 +151,8 @@
 
   MiniTus server;
   fs::path path;
-  std::shared_ptr<net::RateLimit> limit = std::make_shared<net::RateLimit>();
+  FakeClock wall{localTime(12, 0)};  // outlives the limit that reads it
+  std::shared_ptr<net::RateLimit> limit = std::make_shared<net::RateLimit>(&wall);
   Client c;
   std::mutex mu;
   std::vector<ChunkStat> stats;
@@ -107,6 +162,30 @@
   std::lock_guard lk(t.mu);
   double secs = std::chrono::duration<double>(t.last - t.first).count();
   return secs > 0 ? static_cast<double>(t.lastPos - t.firstPos) / secs : 0;
+}
+
+// The rate from the first read at or after `from` to the last read.
+double rateSince(LimitTest::Track& t, steady::time_point from) {
+  std::lock_guard lk(t.mu);
+  for (const auto& s : t.samples) {
+    if (s.when < from) continue;
+    double secs = std::chrono::duration<double>(t.last - s.when).count();
+    return secs > 0 ? static_cast<double>(t.lastPos - s.pos) / secs : 0;
+  }
+  return 0;
+}
+
+// The most bytes by which any stretch of the upload ran ahead of `rate`.
+double burstOver(LimitTest::Track& t, double rate) {
+  std::lock_guard lk(t.mu);
+  double lowest = static_cast<double>(t.firstPos), most = 0;
+  for (const auto& s : t.samples) {
+    double secs = std::chrono::duration<double>(s.when - t.first).count();
+    double lead = static_cast<double>(s.pos) - rate * secs;
+    lowest = std::min(lowest, lead);
+    most = std::max(most, lead - lowest);
+  }
+  return most;
 }
 
 TEST_F(LimitTest, TwoMegabytesPerSecondOverTwentyMebibytes) {
@@ -121,6 +200,8 @@
   EXPECT_TRUE(server.data("big") == data);
   double got = rateOf(track);
   EXPECT_NEAR(got, want, want * 0.10) << "achieved " << got / kMiB << " MiB/s";
+  // The bucket holds one second's worth: no stretch runs further ahead.
+  EXPECT_LE(burstOver(track, want), want * 1.05);
   // Measured from the first byte, 20 MiB at 2 MiB/s takes about 10 s.
   std::lock_guard lk(track.mu);
   EXPECT_NEAR(std::chrono::duration<double>(track.last - track.first).count(), 10.0, 1.0);
@@ -198,22 +279,40 @@
 }
 
 TEST_F(LimitTest, LiftingTheLimitMidRunAppliesAtOnce) {
-  const int64_t size = 4 * kMiB;
-  std::string data = makeFile(size);
-  server.create("lift", size);
   limit->Set(net::LimitPolicy::Flat(8 * 1024));  // would take over eight minutes
   Track track;
-  UploadResult r;
-  steady::time_point lifted;
-  {
-    std::jthread w([&] { r = upload({}, "lift", size, size, track); });
-    while (track.pos.load() < 4 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    lifted = steady::now();
-    limit->Set({});
-  }
-  ASSERT_TRUE(r.ok()) << r.err->Text();
-  EXPECT_TRUE(server.data("lift") == data);
+  auto lifted = changeMidRun("lift", 4 * kMiB, 4 * 1024, [&] { limit->Set({}); }, track);
   EXPECT_LT(std::chrono::duration<double>(steady::now() - lifted).count(), 5.0);
+}
+
+TEST_F(LimitTest, LoweringTheLimitMidRunAppliesAtOnce) {
+  limit->Set(net::LimitPolicy::Flat(4 * kMiB));
+  Track track;
+  auto lowered =
+      changeMidRun("lower", 5 * kMiB, 2 * kMiB, [&] { limit->Set(net::LimitPolicy::Flat(kMiB)); }, track);
+  // A wait begun at the old rate ends within kMaxWait.
+  double got = rateSince(track, lowered + 2 * net::RateLimit::kMaxWait);
+  EXPECT_NEAR(got, 1.0 * kMiB, 0.2 * kMiB) << "achieved " << got / kMiB << " MiB/s";
+}
+
+TEST_F(LimitTest, EveningLiftsTheDayLimitMidRun) {
+  wall.Set(localTime(17, 59));
+  limit->Set(dayAndNight(8 * 1024, 0));  // by day over eight minutes, by night no limit
+  Track track;
+  auto evening = changeMidRun("evening", 4 * kMiB, 4 * 1024, [&] { wall.Advance(std::chrono::minutes(1)); }, track);
+  // The schedule is read at most once a second.
+  EXPECT_LT(std::chrono::duration<double>(steady::now() - evening).count(), 6.0);
+}
+
+TEST_F(LimitTest, MorningBringsTheDayLimitMidRun) {
+  wall.Set(localTime(7, 59));
+  limit->Set(dayAndNight(kMiB, 2 * kMiB));
+  Track track;
+  auto morning = changeMidRun("morning", 6 * kMiB, kMiB, [&] { wall.Advance(std::chrono::minutes(1)); }, track);
+  // Up to a second until the schedule is read again, then the wait in progress.
+  double got = rateSince(track, morning + std::chrono::milliseconds(1500));
+  EXPECT_NEAR(got, 1.0 * kMiB, 0.2 * kMiB) << "achieved " << got / kMiB << " MiB/s";
+  EXPECT_LE(burstOver(track, 2.0 * kMiB), 2.0 * kMiB * 1.05);
 }
 
 TEST_F(LimitTest, CancelEndsTheWaitForTokens) {
@@ -228,7 +327,7 @@
   steady::time_point cancelled;
   {
     std::jthread w([&] { r = upload(ctx, "stop", size, size, track); });
-    while (track.pos.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor(track, 1);
     cancelled = steady::now();
     cancel();
   }
@@ -238,5 +337,32 @@
   EXPECT_EQ(r.offset, 0);
 }
 
+TEST_F(LimitTest, ACancelledWorkerLeavesTheLimitToTheOther) {
+  const int64_t size = 6 * kMiB;
+  std::string data = makeFile(size);
+  server.create("leaves", size);
+  server.create("stays", size);
+  limit->Set(net::LimitPolicy::Flat(2 * kMiB));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Track ta, tb;
+  UploadResult ra, rb;
+  steady::time_point cancelled;
+  {
+    std::jthread wa([&] { ra = upload(ctx, "leaves", size, size, ta); });
+    std::jthread wb([&] { rb = upload({}, "stays", size, size, tb); });
+    waitFor(ta, kMiB / 2);
+    waitFor(tb, kMiB / 2);
+    cancelled = steady::now();
+    cancel();
+  }
+  ASSERT_FALSE(ra.ok());
+  EXPECT_TRUE(ra.err->Is(ErrCanceled)) << ra.err->Text();
+  ASSERT_TRUE(rb.ok()) << rb.err->Text();
+  EXPECT_TRUE(server.data("stays") == data);
+  // With its half of the limit only, the other would stay near 1 MiB/s.
+  double got = rateSince(tb, cancelled + 2 * net::RateLimit::kMaxWait);
+  EXPECT_NEAR(got, 2.0 * kMiB, 0.2 * 2.0 * kMiB) << "achieved " << got / kMiB << " MiB/s";
+}
+
 }  // namespace
 }  // namespace kms::tus
